When a tile's picture is missing from the bundle, the picker strip shows a blank gap, and nothing tells the user that a choice sits there. Such a tile should have a visible black area, while tiles that have their picture keep looking as they do today.

carouselViewForItemAtIndex looks the picture up with bundleImageNamed and turns a failed lookup into an empty graphics::Image through value_or. From then on the code cannot tell a missing picture from a real one. The tile gets an image with nothing to draw and no background, so unless its frame happens to be on, the slot looks like empty room. The item still exists in items_, so the strip offers a choice that the user has no way to notice.

I keep the lookup result itself, so the function still knows whether a picture was found. A missing picture then gives the same empty image as now, plus a black background on the tile. Skipping the item or returning a null view would be worse, because the index is what setSelectedIndex receives and what is compared with lastSelection_. I choose black rather than kAccentColor, since the accent colour marks the chosen tile and a fill in that colour would hide the frame. Whether black stands out well enough on the sheet still has to be checked by eye.

Recycled views are the case to watch. A view that last stood for a missing picture can come back for an item whose picture exists, and a leftover black background would then show behind any transparent part of that picture. So the background is decided for every tile, fresh or reused, and cleared to std::nullopt when the picture is there. One local lambda does both steps, which keeps the two branches from drifting apart.

One picker fills its tiles with fillItems(0, 3, "fade_%d.png"). Suppose fade_2.png is missing and lastSelection_ is 0. Today index 2 gives an ImageView with an empty image, no background and no frame. With the new behaviour it gives the same view with a black background, while index 1 with its picture present has none. A test should pin down both results, and also that a recycled view passed in with a black background loses it when the new item's picture exists.

@@ -126,15 +126,21 @@
 
 ui::ViewPtr KWSelectionViewController::carouselViewForItemAtIndex(iCarousel& carousel, int64_t index,
                                                                   ui::ViewPtr view) {
-    // An out-of-range index hands back the carousel's view unchanged. A picture missing from the
-    // bundle becomes an empty image rather than a failure.
+    // An out-of-range index hands back the carousel's view unchanged.
     if (!items_ || index < 0 || size_t(index) >= items_->size()) return view;
-    const graphics::Image image = bundleImageNamed((*items_)[size_t(index)].imageName).value_or(graphics::Image());
+    const auto picture = bundleImageNamed((*items_)[size_t(index)].imageName);
     const bool chosen = index == lastSelection_;
-    // The carousel passes in a recycled view when it has one. Only its picture and frame change;
-    // its size and other settings are kept.
+    // A picture missing from the bundle becomes an empty image on a black background, so the tile
+    // can still be seen. It is not the accent colour, which would hide the chosen tile's frame.
+    // With a picture the background is cleared, as a recycled view may still have a black one.
+    const auto showPicture = [&picture](ui::ImageView& target) {
+        target.setImage(picture.value_or(graphics::Image()));
+        target.setBackgroundColor(picture ? std::nullopt : std::optional<graphics::Color>(graphics::Color::black()));
+    };
+    // The carousel passes in a recycled view when it has one. Only its picture, background and
+    // frame change; its size and other settings are kept.
     if (auto reused = std::dynamic_pointer_cast<ui::ImageView>(view)) {
-        reused->setImage(image);
+        showPicture(*reused);
         markTile(*reused, chosen);
         return reused;
     }
@@ -142,7 +148,7 @@
     // With the carousel 90 points high this is a 125 by 80 tile. While the carousel has no height
     // yet, 80 is used.
     auto tile = ui::makeView<ui::ImageView>(graphics::Rect(0, 0, kTileWidth, height > 0 ? height - 10 : 80));
-    tile->setImage(image);
+    showPicture(*tile);
     tile->layer().setDoubleSided(false);
     tile->setContentMode(ui::ContentMode::ScaleAspectFill);
     tile->setClipsToBounds(true);
